The tests for the list and byte text forms check the byte writer and the byte reader apart, each against a few fixed samples. Nothing shows that bytes written as text come back unchanged, and the list round trips call the plain functions without going through the host functions that scripts use. Please cover the whole trip for both forms: every byte value, bytes carried as text inside a list, and the existing list cases through the host functions. When a comparison of bytes fails, the message should show the byte values, because a bare type name does not help find the fault.

The two text forms exist so that a value can be written out and read back, so the property that matters most is that the pair agrees. For bytes, the present tests take the two directions separately. The writing test compares `tencodebytes` with fixed texts, such as 065000255007128 for 65, 0, 255, 7 and 128. The reading test has its own samples. Each side can satisfy its own table while the two disagree about a value that neither table holds.

The list side is better off, because its loop already writes each case, reads it back and compares shapes. That loop works on `encodelist` and `decodelist`, though, and scripts go through `tencodelist` and `tdecodelist`, which take a `NameTable` and return a `variable`. The wrapping and unwrapping around the plain functions is therefore outside this loop, and running the same cases through it costs only a few statements.

The comparison helper has a gap of its own. `shape` has cases for integers, floats, strings and lists, and the comment above it says that other tags appear by `tagname` alone. A bytes record holding 1 and 2 gives the same text as one holding 1 and 3, so a round trip compared by `shape` would pass with the wrong payload. The same comment claims that trees compare equal when their payloads match, which says nothing about the bytes payload being left out.

I want `shape` to write the payload of a bytes record, so the two records above become `b<1 2 >` and `b<1 3 >`. The stored type is `int8_t`, so each byte has to pass through `uint8_t` first, otherwise 255 would appear as -1 and would not match the numbers the tests are written in. The trailing space follows what the list form of `shape` already produces. The comment has to change too, since bytes are no longer shown by name alone, and it should limit its promise to the tags whose payload is really written.

Comparing `bytesvalue` directly would also be correct, and the reading test does so. I prefer `shape` for the round trip because it checks the tag and the payload in one comparison. Its failure text is also a row of numbers from 0 to 255, in which the differing byte can be found.

For the byte round trip, all 256 values fit in one record, so there is no reason to sample. Their text is 768 characters long, three for each byte, and the test can pin that length next to the result. I add a few small records beside it: an empty one, a single 0, a single 255, three zeros, and the pair 127 and 128 where the sign of the stored type changes. The empty record is worth keeping, since its text is empty and the result must still be a bytes record.

Several tests now need a bytes record built from plain integers. The writing test does this by hand with a declaration, a tag and a call to `B`. A small maker placed next to `B` does the same job, and using it in the writing test keeps one way of building these records there. The checks in that test stay as they are: the type is still compared with `Tag::string` and the text with the table.

The other trip worth pinning is the one where the two forms meet. A bytes element has no text of its own inside a list, so a list holding just one bytes record writes `()`, and the payload is lost. Bytes can still travel by way of `tencodebytes`. For 0, 10, 34, 40 and 255 the string is 000010034040255, and a list of 1 and that string writes `(1 "000010034040255")`. The quotes matter here, because an unquoted run of digits would be taken for a number. The test should therefore check that the element read back is still a string with its leading zeros, and then that `tdecodebytes` returns the five values.

In the list loop, I reuse `text`, which the plain writer has just produced, and require `tencodelist` to return a string record holding exactly that. The written record then goes straight to `tdecodelist`, and its shape is compared with the shape of the list that went in. The shape of a list begins with a bracket, so this also fails if the result is not a list. The existing checks on element count and on new records remain ahead of these.

None of this asks the program for new behaviour. The list cases already survive the trip through the plain functions, and the byte expectations follow from three decimal digits per byte and a reader that keeps the low eight bits of each piece. The host functions probably do little beyond fetching `arg0` and calling the plain functions, so I expect the checks to hold with the program as it stands.

@@ -41,13 +41,19 @@
 // A compact picture of a value tree: tags and payloads, lists in brackets.
 template <class Items>
 std::string shape(const Items& elements);
-// shape recurses into list elements and shows other tags by tagname alone. Two trees therefore
-// compare equal when their tags and payloads match, whichever records hold them.
+// shape recurses into list elements, writes bytes as numbers from 0 to 255, and shows the tags
+// without a case here by tagname alone. Two trees of integers, floats, strings, bytes and lists
+// therefore compare equal when their tags and payloads match, whichever records hold them.
 std::string shape(const variable& v) {
     switch (v.type) {
         case Tag::integer: return "i" + std::to_string(v.intvalue);
         case Tag::floating: return "f" + floattext(v.floatvalue);
         case Tag::string: return "s<" + v.stringvalue + ">";
+        case Tag::bytes: {
+            std::string out = "b<";
+            for (int8_t b : v.bytesvalue) out += std::to_string(static_cast<uint8_t>(b)) + " ";
+            return out + ">";
+        }
         case Tag::list: return shape(v.listvalue);
         default: return std::string(tagname(v.type));
     }
@@ -151,6 +157,13 @@
         ASSERT_EQ(back.size(), elements.size());
         // The reader makes new records instead of handing back the written ones.
         for (size_t i = 0; i < back.size(); ++i) EXPECT_NE(back[i].get(), elements[i].get()) << "not a new record";
+        // The host functions make the same trip between a list record and a string record.
+        const varptr list = L(elements);
+        const variable written = tencodelist(args(*list));
+        EXPECT_EQ(written.type, Tag::string);
+        EXPECT_EQ(written.stringvalue, text);
+        const variable read = tdecodelist(args(written));
+        EXPECT_EQ(shape(read), shape(*list)) << text;
     }
 }
 
@@ -212,6 +225,14 @@
     return out;
 }
 
+// A bytes record holding the given values, each from 0 to 255.
+variable bytesof(const std::vector<int>& values) {
+    variable v;
+    v.type = Tag::bytes;
+    v.bytesvalue = B(values);
+    return v;
+}
+
 // Each byte becomes exactly three decimal digits, so 65 is 065 and the text is three times as long
 // as the byte count.
 TEST(ByteText, Writes) {
@@ -221,10 +242,7 @@
         {{65, 0, 255, 7, 128}, "065000255007128"},
     };
     for (const auto& [values, text] : cases) {
-        variable bytes;
-        bytes.type = Tag::bytes;
-        bytes.bytesvalue = B(values);
-        const variable out = tencodebytes(args(bytes));
+        const variable out = tencodebytes(args(bytesof(values)));
         EXPECT_EQ(out.type, Tag::string);
         EXPECT_EQ(out.stringvalue, text);
     }
@@ -254,6 +272,34 @@
     }
     // The second piece, abc, is not a number, so the whole call throws std::invalid_argument.
     EXPECT_THROW(tdecodebytes(args(mkstring("065abc"))), std::invalid_argument);
+}
+
+// Bytes written as text and read back are the same bytes, for each of the 256 values a byte can
+// have.
+TEST(ByteText, RoundTrips) {
+    std::vector<int> all;
+    for (int i = 0; i < 256; ++i) all.push_back(i);
+    const std::vector<std::vector<int>> cases = {{}, {0}, {255}, {0, 0, 0}, {127, 128}, all};
+    for (const auto& values : cases) {
+        const variable bytes = bytesof(values);
+        const variable text = tencodebytes(args(bytes));
+        EXPECT_EQ(text.stringvalue.size(), 3 * values.size());
+        EXPECT_EQ(shape(tdecodebytes(args(text))), shape(bytes)) << text.stringvalue;
+    }
+}
+
+// A bytes element writes no text into a list, but the string tencodebytes makes of it passes
+// through the list text whole, leading zeros included, and still gives the bytes back.
+TEST(ByteText, TravelsInsideAListText) {
+    const variable bytes = bytesof({0, 10, 34, 40, 255});
+    EXPECT_EQ(encodelist({newvar(bytes)}), "()");
+
+    const std::string text = encodelist({I(1), newvar(tencodebytes(args(bytes)))});
+    EXPECT_EQ(text, "(1 \"000010034040255\")");
+    const Elements back = decodelist(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(shape(*back[1]), "s<000010034040255>");
+    EXPECT_EQ(shape(tdecodebytes(args(*back[1]))), "b<0 10 34 40 255 >");
 }
 
 // spliteach cuts the text into pieces of the given width, with the last piece shorter when the
